The test for received files runs all its local path kinds inside one test body. Without root, the device node case only prints a line and the test still counts as passed, so the missing coverage is easy to overlook. The case where the local path cannot be opened for writing promises that the path "gets nothing", but only the return value is checked.

Each path kind should run and report as its own test, with the root-only one shown as skipped. Paths that cannot be opened should be shown to leave the folder as it was.

The present test, `ReceivedFileGoesIntoTheFileThePathNames`, holds a local `Case` table with five entries: a symlink, a hard link, a 0600 file, a new file and a device node. One `for` loop walks the table over one connection, and `SCOPED_TRACE` names the entry when a check fails. For the test runner this is a single test, so it has a single result whatever happened to each entry.

The weak spot is the root check. When `c.needsRoot` is true and `geteuid()` is not 0, the loop prints a line with `std::printf` and continues. Nothing in the result records that. For a normal user the output contains "skipped without root: a device node stays a node", and the test still passes as if the device node had been tried. The device node is the entry where replacing the file instead of writing into it would do the most harm, so its absence should show.

The second weak spot is the code after the loop. It writes "x" into `/file`, asks for `/file/below` and expects 0. The comment says that such a path gets nothing, but only the 0 is checked. If the call returned 0 and had also emptied `/file`, or had left a stray file in the folder, this part of the test would pass.

That last part also depends on what the loop leaves behind. With root the folder holds the `null` node at that point. Without root the `continue` comes before the folder is cleared, so the folder still holds `new` from the entry before. This does no harm to the one check there today, but it is a poor base for checking that the folder stays unchanged.

I want the test framework to do the iterating. A value-parameterized suite gives every entry its own name, its own result and its own `SetUp` and `TearDown`. `GTEST_SKIP` then reports the device node as skipped. Putting `GTEST_SKIP` inside the present loop would not work, because it returns from the whole test body and would also drop the checks that follow the loop.

Five separate `TEST_F` bodies would also report separately. They would repeat the same sequence five times, though: make the path, read the file, check it, count the folder's entries. The table already separates `make` and `check` cleanly, so I keep it and return it from `localFileCases()`. The entries keep their shape and indentation, and each one gains a short identifier, because parameterized test names allow only letters, digits and underscores.

The descriptive sentence in each entry is still useful when something fails. Without help the framework would print a struct that holds two `std::function` members as raw bytes. A small `PrintTo` friend prints `name` instead, so a failure of the symlink entry still reads "a symlink: the file it points to gets the data, the link stays".

The check lambdas capture the local `data` by reference today. Once the table is returned from a function, a reference to a local would dangle by the time a test runs. So the contents become the namespace constant `kFirmware`, and the lambdas capture nothing. `TcpLocalFile::SetUp` gives the box its `fw.bin`, because both the parameterized test and the failing-path test need it.

Splitting the loop would lose one thing: several transfers in a row over one connection. I keep that by reading twice in each parameterized test. The second read meets whatever the first one left, so it also covers overwriting the file that the library has just written. The 0600 entry still starts from contents longer than the firmware text, so a missing truncation still shows on the first read.

The folder count needs care with two reads. `existed` and `before` are taken once, ahead of both. For the new file, `existed` is false and `before` is 0, so the expected count is 1 after the first read and again 1 after the second. For the hard link, `existed` is true and `before` is 2, so the count must stay 2. Recomputing both values between the reads would hide from the second count a file left over from the first one.

The failing paths get their own `TEST_F` in a fresh folder that holds `/file` with "x" and an empty `/folder`. For `/file/below` the present lines check only that the result is 0. The new lines also require that `/file` still reads "x" and that the folder still has its 2 entries. I add `/folder` itself and `/missing/new`, since opening either for writing fails too, for two other reasons: one is a directory, and the other has no parent directory. All three failures hold even for root, so this test needs no skip.

`/missing/new` rests on an assumption: the library probably opens the path as given and does not create parent directories. The present comment, which says that a path whose open fails gives 0, supports that reading. The entry count would also catch a `/missing` directory created along the way.

The two closing checks stay and now run in both tests. A word read after the transfers must give "000000", which shows that the link is still in step, and no message box may have come up. The fixture also compares the box's protocol violations with an empty list at the end of each test, so every path kind now gets that check separately as well.

The symlink entry gets one sharper check. Today it shows that `/link` is still a symlink and that `/real` has the data. I also compare the link's target with `/real`, so a link that was made anew with another target would fail. With `std::printf` gone, `<cstdio>` is no longer needed, and `<ostream>` takes its place for `PrintTo`. What is worth confirming is that an ordinary user sees the device node test as skipped, while root sees it run.

@@ -1,4 +1,5 @@
-// Received files go into the file the local path names; a disconnect from a
+// Received files go into the file the local path names, and a path that cannot
+// be opened for writing gives 0 and changes nothing; a disconnect from a
 // box that already closed says so; a connect made from that box's handler
 // stays connected.
 
@@ -6,11 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "TcpLinkFixture.h"
 
@@ -25,10 +26,14 @@
     return r == 0 ? st.st_mode : 0;
 }
 
+constexpr char kFirmware[] = "firmware image, version 7\n";  // the box's fw.bin
+
 class TcpLocalFile : public TcpLink {
 protected:
     void SetUp() override {
         TcpLink::SetUp();
+        const std::string data = kFirmware;
+        model.setFile("fw.bin", std::vector<std::uint8_t>(data.begin(), data.end()));
         dir = tempPath("files");
         fs::remove_all(dir);
         fs::create_directory(dir);
@@ -37,82 +42,107 @@
         fs::remove_all(dir);
         TcpLink::TearDown();
     }
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
     std::string dir;
 };
 
-TEST_F(TcpLocalFile, ReceivedFileGoesIntoTheFileThePathNames) {
-    const std::string data = "firmware image, version 7\n";
-    model.setFile("fw.bin", std::vector<std::uint8_t>(data.begin(), data.end()));
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        // Makes what the local path names; returns the path to give ReadRemoteFile.
-        std::function<std::string(const std::string& dir)> make;
-        // Checks what is there afterwards.
-        std::function<void(const std::string& dir)> check;
-    };
-    const Case cases[] = {
-        {"a symlink: the file it points to gets the data, the link stays", false,
+struct LocalFileCase {
+    const char* id;  // ends the test's name: letters and digits
+    const char* name;
+    bool needsRoot;
+    // Makes what the local path names; returns the path to give ReadRemoteFile.
+    std::function<std::string(const std::string& dir)> make;
+    // Checks what is there afterwards.
+    std::function<void(const std::string& dir)> check;
+
+    friend void PrintTo(const LocalFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LocalFileCase> localFileCases() {
+    return {
+        {"Symlink", "a symlink: the file it points to gets the data, the link stays", false,
          [](const std::string& d) {
              spit(d + "/real", "old contents");
              fs::create_symlink(d + "/real", d + "/link");
              return d + "/link";
          },
-         [&](const std::string& d) {
-             EXPECT_EQ(slurp(d + "/real"), data);
+         [](const std::string& d) {
+             EXPECT_EQ(slurp(d + "/real"), kFirmware);
              EXPECT_TRUE(S_ISLNK(modeOf(d + "/link", false)));
+             EXPECT_EQ(fs::read_symlink(d + "/link").string(), d + "/real");
          }},
-        {"a hard link: the other name sees the data", false,
+        {"HardLink", "a hard link: the other name sees the data", false,
          [](const std::string& d) {
              spit(d + "/one", "old contents");
              fs::create_hard_link(d + "/one", d + "/two");
              return d + "/two";
          },
-         [&](const std::string& d) {
-             EXPECT_EQ(slurp(d + "/one"), data);
+         [](const std::string& d) {
+             EXPECT_EQ(slurp(d + "/one"), kFirmware);
              EXPECT_EQ(fs::hard_link_count(d + "/one"), 2u);
          }},
-        {"a 0600 file keeps its mode", false,
+        {"PrivateFile", "a 0600 file keeps its mode", false,
          [](const std::string& d) {
              spit(d + "/private", "a much longer old content than the new one, which must go");
              ::chmod((d + "/private").c_str(), 0600);
              return d + "/private";
          },
-         [&](const std::string& d) {
-             EXPECT_EQ(slurp(d + "/private"), data);
+         [](const std::string& d) {
+             EXPECT_EQ(slurp(d + "/private"), kFirmware);
              EXPECT_EQ(modeOf(d + "/private") & 07777, 0600u);
          }},
-        {"a new file is made", false, [](const std::string& d) { return d + "/new"; },
-         [&](const std::string& d) { EXPECT_EQ(slurp(d + "/new"), data); }},
-        {"a device node stays a node", true,
+        {"NewFile", "a new file is made", false, [](const std::string& d) { return d + "/new"; },
+         [](const std::string& d) { EXPECT_EQ(slurp(d + "/new"), kFirmware); }},
+        {"DeviceNode", "a device node stays a node", true,
          [](const std::string& d) {
              // The same device as /dev/null: it takes the bytes and keeps nothing.
              EXPECT_EQ(::mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
              return d + "/null";
          },
-         [&](const std::string& d) { EXPECT_TRUE(S_ISCHR(modeOf(d + "/null"))); }},
+         [](const std::string& d) { EXPECT_TRUE(S_ISCHR(modeOf(d + "/null"))); }},
     };
+}
+
+class TcpLocalFileCases : public TcpLocalFile, public ::testing::WithParamInterface<LocalFileCase> {};
+
+TEST_P(TcpLocalFileCases, ReceivedFileGoesIntoTheFileThePathNames) {
+    const LocalFileCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: " << c.name;
+    }
+    const std::string path = c.make(dir);
+    const bool existed = fs::exists(fs::symlink_status(path));
+    const auto before = entryCount();
     connect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("skipped without root: %s\n", c.name);
-            continue;
-        }
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        const std::string path = c.make(dir);
-        const bool existed = fs::exists(fs::symlink_status(path));
-        const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    // The second read meets what the first one left, on the same connection.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("read " + std::to_string(turn));
         EXPECT_EQ(ReadRemoteFile(path.c_str(), "fw.bin"), 1);
         c.check(dir);
         // Nothing else was left in the folder.
-        const auto after = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
-        EXPECT_EQ(after, before + (existed ? 0 : 1));
+        EXPECT_EQ(entryCount(), before + (existed ? 0 : 1));
     }
-    // A path whose open for writing fails gets nothing and gives 0.
+    EXPECT_EQ(read(1, "0", 0x40), "000000");  // still in step
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPaths, TcpLocalFileCases, ::testing::ValuesIn(localFileCases()),
+                         [](const ::testing::TestParamInfo<LocalFileCase>& p) { return std::string(p.param.id); });
+
+TEST_F(TcpLocalFile, PathThatCannotBeOpenedForWritingGetsNothingAndReturns0) {
     spit(dir + "/file", "x");
-    EXPECT_EQ(ReadRemoteFile((dir + "/file/below").c_str(), "fw.bin"), 0);
+    fs::create_directory(dir + "/folder");
+    const auto before = entryCount();
+    connect();
+    for (const char* name : {"/file/below", "/folder", "/missing/new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRemoteFile((dir + name).c_str(), "fw.bin"), 0);
+        EXPECT_EQ(slurp(dir + "/file"), "x");
+        EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+        EXPECT_EQ(entryCount(), before);
+    }
     EXPECT_EQ(read(1, "0", 0x40), "000000");  // still in step
     EXPECT_TRUE(boxes().empty());
 }
